When a test cannot open a captured chat datagram, the helper that decrypts it just gives no value, so a wrong envelope looks the same as a failed decryption. The test output should say which of the two happened, with enough detail to start debugging the sender.

openChatDatagram has two exits that give std::nullopt. The first is the check on the envelope: at least 94 bytes, 0xc4 at d[7], and a total of d[8] + 65. The second comes after four OpenSSL calls joined into the single flag ok. A caller that compares the result with an expected text learns from either exit only that there is no text. The size, the leading bytes and the OpenSSL step that refused are all known inside the helper and are lost on return.

I report the reason with ADD_FAILURE at both exits and still return std::nullopt. Returning an error text or an assertion result instead would change the return type and every comparison made with it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the caller's own check still runs and shows which expectation was affected. For the second exit I separate the first three calls from EVP_DecryptFinal_ex, because only that last call checks the tag. The && order stays, so a later call still runs only if the earlier ones succeed, and the context is still freed before the result is looked at.

Take a 300-byte datagram with 0xc5 at d[7]. Today it gives a bare std::nullopt; with the change the test also prints size 300 and the first nine bytes in hex, the eighth being c5. Take the 95-byte datagram for "hi" with one ciphertext byte altered. Today it gives the same bare std::nullopt; with the change the message says that the tag of the 30-byte bundle does not match. If an earlier OpenSSL call fails, the message says that the failure came before the tag check.

The hex dump has to stop at the datagram's end, since the envelope check also rejects datagrams shorter than nine bytes, even an empty one. The helper now fails the test whenever it cannot open its input, so it no longer suits a test that expects std::nullopt. The callers probably all expect a text, which still has to be checked. A datagram that opens gives the same string as before and prints nothing, so the existing checks on sent texts are what pins this down.

@@ -47,7 +47,11 @@
     // longer than that length. For "hi" the length is 12 nonce + 2 text + 16 tag = 30, and the
     // datagram is 95 bytes.
     if (d.size() < 94 || d[7] != 0xc4 || d[8] + 65u != d.size())
+    {
+        ADD_FAILURE() << "not a chat datagram with a one-byte length: size " << d.size() << ", first bytes "
+                      << juce::String::toHexString (d.data(), (int) juce::jmin (d.size(), (size_t) 9));
         return std::nullopt;
+    }
     // The ciphertext length, which in GCM equals the plaintext length.
     const size_t n = d[8] - 28u;
     const uint8_t* bundle = d.data() + 9;
@@ -59,15 +63,21 @@
     Bytes tag (bundle + 12 + n, bundle + 28 + n);
     // The nonce is the bundle's first 12 bytes, the GCM default length. The tag must be set before
     // DecryptFinal, which fails on a mismatch, so a wrong key or any altered byte gives nullopt.
-    const bool ok = EVP_DecryptInit_ex (ctx, EVP_aes_256_gcm(), nullptr, testKey().data(), bundle) == 1
-                    && EVP_DecryptUpdate (ctx, reinterpret_cast<uint8_t*> (plain.data()), &length, bundle + 12, (int) n) == 1
-                    && EVP_CIPHER_CTX_ctrl (ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1
+    const bool tagSet = EVP_DecryptInit_ex (ctx, EVP_aes_256_gcm(), nullptr, testKey().data(), bundle) == 1
+                        && EVP_DecryptUpdate (ctx, reinterpret_cast<uint8_t*> (plain.data()), &length, bundle + 12, (int) n) == 1
+                        && EVP_CIPHER_CTX_ctrl (ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+    const bool ok = tagSet
                     && EVP_DecryptFinal_ex (ctx, reinterpret_cast<uint8_t*> (plain.data()) + length, &finalLength) == 1;
     // The context is freed on both the success and the failure path, before the result is looked
     // at.
     EVP_CIPHER_CTX_free (ctx);
     if (! ok)
+    {
+        ADD_FAILURE() << "could not decrypt the " << (int) d[8] << "-byte bundle: "
+                      << (tagSet ? "its tag does not match (another key or altered bytes)"
+                                 : "OpenSSL failed before the tag check");
         return std::nullopt;
+    }
     plain.resize ((size_t) (length + finalLength));
     return plain;
 }
